Automated gain, pan and sends, and the automated master gain, move in a staircase. Each value is held for 32 frames and then jumps, although the score format promises straight lines between automation points. Fast fades and pan sweeps therefore carry small regular steps that can be heard as zipper noise or clicks. These controls should change smoothly from frame to frame and follow their automation closely. A sudden automation change may spread over less than a millisecond. Scores that automate none of these must keep exactly the samples they have now, and output lengths must not change.

The problem sits in how MixTrack and ApplyMasterGain use automation. Both loops test n % CONTROL_STEP == 0, work out the control values on that frame, and hold them for the following 31 frames. CONTROL_STEP is 32, so at 44100 frames per second the controls change about 1378 times a second and stand still in between. A held value is right for a constant setting, but it is a staircase for anything that moves.

The score format describes automation as beat:value points that are linear in between. The output only touches that line on every 32nd frame and lags behind it by up to 31 frames elsewhere. Each jump multiplies the signal by a slightly different factor from one frame to the next, which is a small discontinuity. Because the jumps are evenly spaced, they add sidebands at multiples of the step rate, and that is the usual cause of zipper noise.

A concrete case shows the size. I take a score at 120 bpm whose master gain falls from 1 at beat 0 to 0 at beat 0.1, which is 2205 frames. Today frames 0 to 31 are all multiplied by 1, and frame 32 is suddenly multiplied by 1 - 32/2205, about 0.9855. That is a jump of roughly 0.0145 between two neighbouring samples, and it repeats every 32 frames until the fade ends.

With a straight glide between control points, frame 16 gets about 0.9927 and frame 31 about 0.9859, while frame 32 still gets 0.9855. The largest change between neighbouring frames falls to about 0.00045, which is simply the slope of the fade. The values on the control points themselves are the same as before, so only the frames in between move.

The same arithmetic holds for a track. A centred instrument with gain 0.5, no ducking and the same curve as gain automation has controls.left at 0.5 for all of frames 0 to 31 today, then 0.4927 at frame 32. With the glide, frame 16 has about 0.4964 and frame 31 about 0.4930. The delay and reverb buses are fed from the already scaled left and right, so they inherit the track's steps today and add those of their own sends.

The most obvious alternative is to evaluate the automation on every frame. That would be exact, but MixTrack would then call ControlsAt for every frame of every sounding instrument, and each call looks up as many as four curves and probably takes square roots for the pan. A score may last up to an hour, so I prefer to keep the coarse evaluation and do only cheap arithmetic per frame. Making CONTROL_STEP smaller would shrink the steps without removing them, at a growing cost.

A one-pole smoother on the controls is another option, but it always trails the curve, needs a time constant of its own and never quite arrives at a held value. A straight line to the next control point needs no extra state beyond the two ends. It also matches the format, because linear gain automation between two points is reproduced exactly, apart from rounding, when no automation point falls inside the step.

To glide, each loop has to know the next control point as well as the current one. I therefore walk the piece in blocks of CONTROL_STEP frames: at the start of a block the previous end becomes from, and the controls at start + CONTROL_STEP become to. Each control point is still evaluated only once, plus one extra at the very end. The inner loop stops at the smaller of start + CONTROL_STEP and the frame count, so a short last block, or a piece of fewer than 32 frames, stays inside the buffers.

The last block asks for a beat that lies at or past the end of the music. That is harmless, because ValueAt holds the value after the last point, and a curve that continues past the end gives its proper value there. A piece with no frames never enters the outer loop, so nothing is written; the one evaluation at beat 0 before the loop only reads the curves.

For pan I interpolate the resulting left and right gains, not the pan position. The curve from pan to channel gain is not a straight line, so between control points the result is a short chord of it and not the exact curve. Over 32 frames, about 0.73 ms, that difference is small, and both ends of the chord are exact. The sends are treated the same way. Since ControlsAt floors them at zero, and a glide between two values that are not negative does not go below zero, that floor still holds.

Abrupt automation needs a thought. If a gain goes from 0 at beat 0 to 1 at beat 0.001, the whole rise takes about 22 frames at 120 bpm. Today frames 0 to 31 are silent and frame 32 is at full gain, which is a click. With the glide the gain rises evenly over the 32 frames and stands at 0.5 on frame 16. A corner can therefore be rounded by up to one block, and a sudden change can begin slightly before its written beat, which is a good trade for losing the click.

Unautomated tracks must not change at all. I write the interpolation as from + (to - from) * fraction and not as a weighted sum of both ends, because with equal ends the difference is zero and the result is exactly from. A weighted sum could round differently in the last bit. The products for left, right and both sends keep their order, so a track with constant settings yields the same floats as today. ApplyMasterGain still returns early when masterGain is not set.

Ducking needs no work here: duck[n] is already read on every frame and multiplied in separately, so it stays in the inner loop as it is. The conversion from frame to beat is now needed in both loops, for the first control point and for the next, so I give it one small function. The comments that describe values recomputed on every 32nd frame and held would become false, so they have to describe the glide. The buffers are still modified in place, so the sample count that RenderScore's tests check is unaffected, and rendering stays deterministic.

A test should render one sustained tone twice through MixScore, with and without a fast master fade placed after the attack, and divide the two wherever the plain sample is not close to zero. The ratio should stay close to the written line, and should change between neighbouring frames by no more than the slope plus a small tolerance; the held values fail that by a factor of about 32. A second case with gain automation on the instrument covers MixTrack. A constant curve of value 1 should give exactly the same mix as no automation, which pins the equal-ends property.

@@ -4,7 +4,8 @@
  * bus; it also goes into the delay and reverb buses when any instrument uses them. After every
  * track is in, the delay runs and feeds both master and reverb, the reverb then adds its wet
  * signal, and master gain automation scales the lot. The mix is then softly clipped to 16 bits or
- * handed to the mastering stage.
+ * handed to the mastering stage. Automation of gain, pan and sends is sampled at evenly spaced
+ * control points, and the values glide from each point to the next frame by frame.
  */
 #include "tools/synth/music_synth.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Track gain, pan and sends follow their automation in steps this many frames apart.
+// Track gain, pan and sends, and the master gain, are worked out from their automation at control
+// points this many frames apart. In between they move in a straight line, without steps.
 constexpr size_t CONTROL_STEP = 32;
 // The share of the delay's echoes that also goes into the reverb.
 constexpr double DELAY_INTO_REVERB = 0.25;
@@ -26,6 +28,15 @@
 constexpr double DUCK_RECOVERY_SECONDS = 0.11;
 
 double SecondsPerBeat(const Score& score) { return 60.0 / score.tempo; }
+
+// The beat is frame / rate / seconds-per-beat, so at 120 bpm frame 22050 is beat 1.
+double BeatAtFrame(const Score& score, size_t frame) {
+  return static_cast<double>(frame) / SYNTH_SAMPLE_RATE / SecondsPerBeat(score);
+}
+
+// The value a fraction of the way along the line between two control points. Written so that equal
+// ends give exactly that value: what is not automated is not altered by rounding.
+double Glide(double from, double to, double fraction) { return from + (to - from) * fraction; }
 
 // Member pointers let one scan serve either send. It is true when some instrument has a positive
 // base send or any automation for it, and only then does MixScore allocate that bus.
@@ -68,6 +79,12 @@
   double left, right, delay, reverb;
 };
 
+// Pan glides as the two channel gains it results in, which spares a square root per frame.
+TrackControls GlideControls(const TrackControls& from, const TrackControls& to, double fraction) {
+  return {Glide(from.left, to.left, fraction), Glide(from.right, to.right, fraction),
+          Glide(from.delay, to.delay, fraction), Glide(from.reverb, to.reverb, fraction)};
+}
+
 // Automated pan and sends replace their base values, while gain automation multiplies the base
 // gain. Sends are floored at zero and pan is clamped to ±1. Hard right (pan 1) gives left 0 and
 // right gain·√2.
@@ -86,27 +103,30 @@
 void MixTrack(const Score& score, const Instrument& instrument, const std::vector<float>& track,
               const std::vector<float>& duck, Buses& buses) {
   size_t frames = track.size() / SYNTH_CHANNELS;
-  TrackControls controls{};
-  for (size_t n = 0; n < frames; ++n) {
-    // Controls are recomputed on every 32nd frame and held in between. The beat is frame / rate /
-    // seconds-per-beat, so at 120 bpm frame 22050 is beat 1.
-    if (n % CONTROL_STEP == 0) {
-      controls = ControlsAt(instrument, static_cast<double>(n) / SYNTH_SAMPLE_RATE / SecondsPerBeat(score));
-    }
-    // With duck 0.5 at full kick depth the track is halved; an instrument with duck 0 ignores the
-    // curve.
-    double ducked = instrument.duck > 0.0f ? 1.0 - instrument.duck * duck[n] : 1.0;
-    double left = track[n * 2] * controls.left * ducked;
-    double right = track[n * 2 + 1] * controls.right * ducked;
-    buses.master[n * 2] += static_cast<float>(left);
-    buses.master[n * 2 + 1] += static_cast<float>(right);
-    if (!buses.delay.empty()) {
-      buses.delay[n * 2] += static_cast<float>(left * controls.delay);
-      buses.delay[n * 2 + 1] += static_cast<float>(right * controls.delay);
-    }
-    if (!buses.reverb.empty()) {
-      buses.reverb[n * 2] += static_cast<float>(left * controls.reverb);
-      buses.reverb[n * 2 + 1] += static_cast<float>(right * controls.reverb);
+  TrackControls to = ControlsAt(instrument, BeatAtFrame(score, 0));
+  for (size_t start = 0; start < frames; start += CONTROL_STEP) {
+    // Each block of 32 frames glides from its own control point to the next block's. For the last
+    // block that point lies at or past the end, where automation still has a value.
+    TrackControls from = to;
+    to = ControlsAt(instrument, BeatAtFrame(score, start + CONTROL_STEP));
+    size_t end = std::min(start + CONTROL_STEP, frames);
+    for (size_t n = start; n < end; ++n) {
+      TrackControls controls = GlideControls(from, to, static_cast<double>(n - start) / CONTROL_STEP);
+      // With duck 0.5 at full kick depth the track is halved; an instrument with duck 0 ignores the
+      // curve.
+      double ducked = instrument.duck > 0.0f ? 1.0 - instrument.duck * duck[n] : 1.0;
+      double left = track[n * 2] * controls.left * ducked;
+      double right = track[n * 2 + 1] * controls.right * ducked;
+      buses.master[n * 2] += static_cast<float>(left);
+      buses.master[n * 2 + 1] += static_cast<float>(right);
+      if (!buses.delay.empty()) {
+        buses.delay[n * 2] += static_cast<float>(left * controls.delay);
+        buses.delay[n * 2 + 1] += static_cast<float>(right * controls.delay);
+      }
+      if (!buses.reverb.empty()) {
+        buses.reverb[n * 2] += static_cast<float>(left * controls.reverb);
+        buses.reverb[n * 2 + 1] += static_cast<float>(right * controls.reverb);
+      }
     }
   }
 }
@@ -141,13 +161,19 @@
 
 void ApplyMasterGain(const Score& score, std::vector<float>& master) {
   if (!score.masterGain.IsSet()) return;
-  double gain = 1.0;
-  for (size_t n = 0; n < master.size() / 2; ++n) {
-    // Applied after the effects, so it scales their tails too, and refreshed every 32 frames like
-    // the track controls.
-    if (n % CONTROL_STEP == 0) gain = score.masterGain.ValueAt(static_cast<double>(n) / SYNTH_SAMPLE_RATE / SecondsPerBeat(score));
-    master[n * 2] = static_cast<float>(master[n * 2] * gain);
-    master[n * 2 + 1] = static_cast<float>(master[n * 2 + 1] * gain);
+  size_t frames = master.size() / SYNTH_CHANNELS;
+  double to = score.masterGain.ValueAt(BeatAtFrame(score, 0));
+  for (size_t start = 0; start < frames; start += CONTROL_STEP) {
+    // Applied after the effects, so it scales their tails too, and gliding between control points
+    // like the track controls.
+    double from = to;
+    to = score.masterGain.ValueAt(BeatAtFrame(score, start + CONTROL_STEP));
+    size_t end = std::min(start + CONTROL_STEP, frames);
+    for (size_t n = start; n < end; ++n) {
+      double gain = Glide(from, to, static_cast<double>(n - start) / CONTROL_STEP);
+      master[n * 2] = static_cast<float>(master[n * 2] * gain);
+      master[n * 2 + 1] = static_cast<float>(master[n * 2 + 1] * gain);
+    }
   }
 }
 
